At the sights, `zoomSensitivity` is applied unchanged in third person, even when the weapon sets its own `zoomFOVTp`. A factor chosen for a narrow `zoomFOV` makes the look crawl when the third-person view is much wider.

In that case the look speed should follow the field of view, so that the picture moves at the pace the weapon has at its ordinary zoom. A wide third-person view must not push it above the hip speed, unless `zoomSensitivity` is already above 1. First person, free aim, blocking weapons and weapons with a `zoomFOVTp` of 0 keep today's look speed.

`aimedPose` chooses between two zoom fields of view outside free aim. If `zoomFOVTp` is above 0 and the camera control reports `thirdPersonActive`, `nextFov` becomes `zoomFOVTp`; otherwise it becomes `zoomFOV`. Further down, the look sensitivity is set to `look->sensitivity * w.zoomSensitivity` for any weapon that does not block. That second step takes no account of which field of view was chosen, and this is the cause of the problem: one factor serves two views that may differ widely.

The weapon has only one sensitivity factor for the sights, and its default of 0.3 sits beside a default `zoomFOV` of 55, so I read it as probably tuned for the ordinary zoom. Take a weapon with `zoomFOV` 20, `zoomFOVTp` 55 and `zoomSensitivity` 0.3, and a base sensitivity of 4. Today `sensitivityAmt` is 1.2 in both views. In the 55 degree view, the same turn moves the picture by far less of the screen than in the 20 degree view, so aiming feels sluggish there.

The natural measure is the tangent of half the field of view, because near the centre of the screen the distance the picture moves for a small turn is inversely proportional to it. I therefore multiply `zoomSensitivity` by the tangent of half of `zoomFOVTp` over the tangent of half of `zoomFOV`. For the weapon above, the ratio is about 0.5206 / 0.1763, or 2.95. The factor becomes about 0.886 and `sensitivityAmt` about 3.54. A plain ratio of the angles would give 2.75, which is close here but drifts further from what the screen shows as the angles grow.

A separate third-person sensitivity on the weapon would be the other obvious route. It would need a new field on `WeaponBehavior` and a value for each weapon that sets `zoomFOVTp`, while the two fields of view already hold the information. Deriving the factor keeps the change inside the aim component. I also take the target fields of view rather than the smoothed `newFov`, so the sensitivity still takes its value at once, as it does now.

The scaled factor needs a ceiling. With `zoomFOV` 10 and `zoomFOVTp` 60, the ratio is about 6.6 and 0.3 would turn into about 1.98, which makes aiming nearly twice as fast as the hip look. I cap the result at 1, so `sensitivityAmt` is 4 for a base of 4. If a weapon deliberately has a `zoomSensitivity` above 1, the ceiling is that value instead, because a wider view should not slow such a weapon down. A `zoomFOVTp` narrower than `zoomFOV` lowers the factor by the same rule, which is the right direction.

The other cases must keep their present values. The factor therefore starts as `zoomSensitivity`, and only the branch that selects `zoomFOVTp` replaces it. Free aim takes `zoomFOVDz` in its own branch and so keeps the plain factor; scaling it by 53 against 55 would shift the feel of every weapon with default values for no good reason. Blocking weapons still skip the sensitivity assignment, and backstab-ready still returns before reaching it. If the two zoom fields of view are equal, the ratio is 1 and the result matches today's.

The sensitivity is still worked out from `look->sensitivity` in every frame, so nothing accumulates while the sights stay up. The ceiling uses `std::min` and `std::max`, which calls for `<algorithm>`; `std::tan` comes from `<cmath>`, which is already included. The comments about `zoomFOVTp` and about the factor should also say where the third-person value comes from.

A test should hold the aimed pose in third person and check about 3.54 for the first weapon and 4 for the capped one, each over several frames. It should also check that the first weapon gives 1.2 in first person, in free aim, and in third person with `zoomFOVTp` set to 0. A last case with `zoomSensitivity` 1.2 and a wider third-person view should stay at 4.8, which pins the raised ceiling.

@@ -1,5 +1,6 @@
 // The aim component's choice between the aimed pose (sights, block, backstab-ready, free aim) and the
 // hip pose, with the field of view, sensitivity, bob amounts and sights sounds each one brings.
+#include <algorithm>
 #include <cmath>
 
 #include "common/smoothing.h"
@@ -35,6 +36,20 @@
 constexpr float kStrafeShiftGain = 0.1f;
 constexpr float kSwayShare = 1.5f;  // the sway offsets count 1 / 1.5 at the sights
 constexpr float kLeanShift = 60.0f;
+constexpr float kHipSensitivity = 1.0f;  // the look factor at the hip
+
+// The look factor at the sights for a weapon with its own third-person field of view. The picture
+// moves past the centre of the screen at a pace inverse to the tangent of half the field of view, so
+// zoomSensitivity, which belongs to zoomFOV, is scaled by the ratio of the two tangents: 0.3 at 20
+// degrees becomes about 0.89 at 55.
+float thirdPersonSensitivity(const WeaponBehavior& w) {
+    const float ratio =
+        std::tan(glm::radians(w.zoomFOVTp) * 0.5f) / std::tan(glm::radians(w.zoomFOV) * 0.5f);
+    // A wide view never makes aiming faster than the hip look, unless the weapon's own factor
+    // already does.
+    const float ceiling = std::max(w.zoomSensitivity, kHipSensitivity);
+    return std::min(w.zoomSensitivity * ratio, ceiling);
+}
 
 // Borrows the three-component version. z is 0 on both sides, so it adds nothing to the distance
 // and can be dropped from the result.
@@ -75,6 +90,8 @@
     // Stepped before the position is worked out, as both branches below multiply the strafe input
     // by it. A reload draws it to 0, so the sideways shift fades out.
     strafeSideAmt = moveTowards(strafeSideAmt, reloading ? 0.0f : w.strafeSideZoom, kStrafeRate * dt);
+    // Replaced below only when the third-person field of view is chosen.
+    float lookFactor = w.zoomSensitivity;
     // Free aim keeps the weapon at its hip place and changes only the field of view, so no sights
     // sound plays and zoomSfxState stays as it was.
     if (dzAiming) {
@@ -91,8 +108,14 @@
             idleY + sights.y + raise / kSwayShare + bobMove + switchMove + climbMove + jumpAmt + jumpmove;
         nextPos.z = sights.z;
         const CameraControl* view = CameraControlComponent.get();
-        // A weapon whose zoomFOVTp is 0 uses its ordinary zoom field of view in third person too.
-        nextFov = w.zoomFOVTp > 0.0f && view && view->thirdPersonActive ? w.zoomFOVTp : w.zoomFOV;
+        // A weapon whose zoomFOVTp is 0 uses its ordinary zoom field of view, and the look factor
+        // that goes with it, in third person too.
+        if (w.zoomFOVTp > 0.0f && view && view->thirdPersonActive) {
+            nextFov = w.zoomFOVTp;
+            lookFactor = thirdPersonSensitivity(w);
+        } else {
+            nextFov = w.zoomFOV;
+        }
         // The flag pairs the two sounds: sights-up plays once per aim, and hipPose plays
         // sights-down only after an up has cleared it.
         if (zoomSfxState && !meleeOrEmpty()) {
@@ -110,11 +133,11 @@
     if (hub.canBackstab) return;
     if (FPSRigidBodyWalker* walking = FPSWalker.get()) walking->zoomSpeed = true;
     // Worked out from the base sensitivity each time, so it cannot compound over frames: 4 with a
-    // factor of 0.5 stays at 2. A blocking weapon leaves the look speed alone, and hipPose
-    // restores the full value.
+    // factor of 0.5 stays at 2. The factor is zoomSensitivity, scaled to the view when zoomFOVTp is
+    // in use. A blocking weapon leaves the look speed alone, and hipPose restores the full value.
     if (!w.zoomIsBlock)
         if (precinct::SmoothMouseLook* look = SmoothMouseLook.get())
-            look->sensitivityAmt = look->sensitivity * w.zoomSensitivity;
+            look->sensitivityAmt = look->sensitivity * lookFactor;
     camPositionBobAmt = moveTowards2(camPositionBobAmt, zoomPositionBob, kCameraBobRate * smoothDt);
     camAngleBobAmt = moveTowards(camAngleBobAmt, zoomAngleBob, kCameraBobRate * smoothDt);
     weapPositionBobAmt = moveTowards(weapPositionBobAmt, w.zoomBobPosition, kWeaponBobRate * smoothDt);
